Plan dates and payment history dates are understood only when the service sends them as date texts. A new order's expiry may also be a number of seconds since 1970, but the same number in a plan's new expiry, an order's creation date, the VIP end after an order or the summary's VIP expiry is silently dropped, so the record looks undated. Please have these four dates accept such numbers too. A number below one second, such as the 0 that often stands for "no date", must still give no date. Date texts and a new order's expiry must read as they do today.

The models here apply two date rules. `instantOf` accepts either a JSON number of seconds since 1970 or a date text, and the opening comment says that only a new order's expiry may be a number. The other four dates, `newExpiresAt`, `createdAt`, `vipUntilAfter` and `vipExpiresAt`, go straight to `jDate`. That function gives none for any value that is not a text, numbers included.

The consequence is a quiet loss of data. Each of those fields is an optional, so a number leaves it unset and nothing distinguishes "the service sent no date" from "the service sent a date as a number". A past order then has no creation date to show or to sort by. The service already uses seconds for one payment date, so it is reasonable for its neighbours to understand the same form.

Take an order whose `createdAt` is the number 1700000000. Under the present lines `jDate` receives a number and `order.createdAt` is none. Under the new lines the field holds 2023-11-14T22:13:20 UTC, which is the same instant that the text "2023-11-14T22:13:20Z" gives. With 1700000000.25 the result is a quarter of a second later, because the conversion keeps a fraction to the millisecond.

The shortest solution is to call `instantOf` for all four fields, but I do not want that because of zero. `instantOf` turns 0 into the start of 1970, and services often write 0 where they mean that there is no date. Today a `vipUntilAfter` of 0 is none, which is the useful answer. With `instantOf` it would become a real date in 1970, and a screen would probably present that as a membership that ended decades ago.

Changing `instantOf` itself to refuse zero is no better. It serves the expiry of a new order, whose documented rule is that a JSON number counts seconds since 1970, with no exception for small values. Whoever reads that expiry should keep getting exactly what they get now. So the two needs differ in one respect only, namely what a number below one second means, and I want the code to show that difference openly.

I therefore move the numeric conversion into its own helper, `instantOfSeconds`, which takes an already decoded `JsonNumber`. `instantOf` becomes a thin choice between that helper and `jDate`. A second reader, `recordDateOf`, makes the same choice but first returns none when the number is less than 1. Both readers share one range check and one treatment of fractions, so they cannot drift apart on those points.

I put the limit at 1 rather than at zero because of tiny fractions. A value such as 0.0004 is positive, yet it is cut to 0 milliseconds and would still come out as the start of 1970. No plan or payment belongs to the first second of 1970, so refusing everything below 1 costs nothing. Negative numbers fall under the same comparison. It can use `number->real` for both kinds of number, since that member is always set, even when the decoder holds an integer.

The range check moves over with its behaviour intact. Integers are compared as integers against `maxSeconds`, and reals through `std::abs`, before anything is multiplied by 1000. A `createdAt` of 10000000000000000 is above that bound, so it gives none instead of overflowing. A real that is not a number fails the comparison with 1 and then fails the range comparison as well, so it also ends as none. An invalid `QDateTime` is still turned into none at the end.

Texts need a decision too. `jInt` in these same records accepts numeric texts, so one could argue that "1700000000" should count as seconds. I leave texts to the date rule alone. That rule also accepts compact dates without separators, and a bare year such as "2025" would otherwise turn into a moment about half an hour after the start of 1970. A wrong date is worse than a missing one, so only a JSON number is taken as seconds.

I also do not try to guess the unit from the size of the number. The existing conversion reads seconds, and the header documents seconds for the new order's expiry, so the other dates follow the same convention. Numbers produce UTC times, just as texts with a zone do, so code that already handles zoned texts should need no adjustment. The fields keep their types, and no declaration has to change.

For a caller, the visible difference is limited to those four fields, and only when they carry a number of at least 1 within the range. Until now they were unset in that case, and now they hold a time. Anything that orders the history by `createdAt` will probably place such orders by their real date instead of among the undated ones. The opening comment describes the old exception and would become false, so it has to state the wider rule and the treatment of small numbers.

Tests should pin each of the four fields with 1700000000 and compare it with the equivalent UTC text, so that a field left on `jDate` is noticed. One case each for 0, a negative number and 0.5 should expect none in a record date, while 0 as a new order's expiry should still give the start of 1970. A case at 1 fixes the boundary, a value beyond `maxSeconds` fixes the range, and the text "2025" should stay none. An ordinary ISO text in every field confirms that the existing form reads as before.

@@ -3,7 +3,9 @@
  * status words are kept apart: the upper-case words of an order being paid fall back to pending,
  * the lower-case words of the history to none. Each record reader fills a default-constructed
  * value, and the plan and order lists are built by running the reader on one object after another.
- * Dates follow the shared date rule, except that a new order's expiry may also be a number.
+ * Dates follow the shared date rule, and each date read here may also be a number of seconds since
+ * 1970. In plans and in the history a number below one second means that there is no date; only a
+ * new order's expiry takes such a number as an instant.
  */
 #include "data/models/payment.h"
 
@@ -22,27 +24,45 @@
 using namespace account_json;
 using json::at;
 
-// Seconds since 1970 as a JSON number, or a date text.
+// The UTC time this many seconds after the start of 1970, or before it when negative; none when
+// the number is out of range.
+std::optional<QDateTime> instantOfSeconds(const json::JsonNumber& seconds) {
+    // Beyond what milliseconds since 1970 can hold there is no instant.
+    constexpr qint64 maxSeconds = std::numeric_limits<qint64>::max() / 1000;
+    // Checked before the multiplication by 1000, which could otherwise pass the 64-bit range.
+    // Integers are compared as integers, since a double cannot hold each whole number of this
+    // size. A real of 1700000000.25 passes and becomes 1700000000250 milliseconds.
+    const bool inRange = seconds.isInteger ? (seconds.integer <= maxSeconds && seconds.integer >= -maxSeconds)
+                                           : std::abs(seconds.real) <= double(maxSeconds);
+    if (!inRange)
+        return std::nullopt;
+    // Whole seconds exactly; a fraction to the millisecond.
+    const QDateTime time = seconds.isInteger
+                               ? QDateTime::fromSecsSinceEpoch(seconds.integer, Qt::UTC)
+                               : QDateTime::fromMSecsSinceEpoch(json::truncateToInt64(seconds.real * 1000), Qt::UTC);
+    // An invalid time becomes none, so a set optional holds a usable time.
+    return time.isValid() ? std::optional(time) : std::nullopt;
+}
+
+// The expiry of a new order: seconds since 1970 as a JSON number, zero and negative ones
+// included, or a date text.
 std::optional<QDateTime> instantOf(const QJsonValue& value) {
-    // A number is settled inside this branch: one that gives no instant returns none and is not
-    // tried as a date text.
+    // A number that gives no instant returns none and is not tried as a date text.
+    if (const auto number = json::numberOf(value))
+        return instantOfSeconds(*number);
+    return jDate(value);
+}
+
+// A date of a plan or of the history: seconds since 1970 as a JSON number, or a date text.
+std::optional<QDateTime> recordDateOf(const QJsonValue& value) {
     if (const auto number = json::numberOf(value)) {
-        // Beyond what milliseconds since 1970 can hold there is no instant.
-        constexpr qint64 maxSeconds = std::numeric_limits<qint64>::max() / 1000;
-        // Checked before the multiplication by 1000, which could otherwise pass the 64-bit range.
-        // Integers are compared as integers, since a double cannot hold each whole number of this
-        // size. A real of 1700000000.25 passes and becomes 1700000000250 milliseconds.
-        const bool inRange = number->isInteger ? (number->integer <= maxSeconds && number->integer >= -maxSeconds)
-                                               : std::abs(number->real) <= double(maxSeconds);
-        if (!inRange)
+        // A 0 stands for "no date" and must not show up as 1970. The limit is 1 and not 0, since
+        // a tiny fraction would be cut to the start of 1970 as well.
+        if (number->real < 1)
             return std::nullopt;
-        // Whole seconds exactly; a fraction to the millisecond.
-        const QDateTime time = number->isInteger
-                                   ? QDateTime::fromSecsSinceEpoch(number->integer, Qt::UTC)
-                                   : QDateTime::fromMSecsSinceEpoch(json::truncateToInt64(number->real * 1000), Qt::UTC);
-        // An invalid time becomes none, so a set optional holds a usable time.
-        return time.isValid() ? std::optional(time) : std::nullopt;
+        return instantOfSeconds(*number);
     }
+    // Texts keep to the date rule: digits in a text, such as "2025", are not taken as seconds.
     return jDate(value);
 }
 
@@ -52,7 +72,7 @@
     VipPlan plan;
     plan.months = jInt(at(json, "months"));
     plan.amount = jInt(at(json, "amount"));
-    plan.newExpiresAt = jDate(at(json, "newExpiresAt"));
+    plan.newExpiresAt = recordDateOf(at(json, "newExpiresAt"));
     plan.linhthach = jInt(at(json, "linhthach"));
     plan.selected = jFlag(at(json, "selected"));
     plan.linhthachPrice = jInt(at(json, "linhthachPrice"));
@@ -133,12 +153,13 @@
     order.months = jInt(at(json, "months"));
     order.amount = jInt(at(json, "amount"));
     order.source = jStr(at(json, "source"));
-    order.createdAt = jDate(at(json, "createdAt"));
+    order.createdAt = recordDateOf(at(json, "createdAt"));
     // An unknown word stays none here, so a past order is not mistaken for one still pending.
     order.status = paymentOrderStatusFromJson(at(json, "status"));
     // Unlike months and amount, this stays optional, so a sent 0 differs from no number.
     order.linhthach = jNumInt(at(json, "linhthach"));
-    order.vipUntilAfter = jDate(at(json, "vipUntilAfter"));
+    // A sent 0 is none here, unlike the stones above.
+    order.vipUntilAfter = recordDateOf(at(json, "vipUntilAfter"));
     return order;
 }
 
@@ -151,7 +172,7 @@
     // orders read above remain.
     if (const auto summary = jMapOrNull(at(json, "summary"))) {
         history.linhthachTotal = jNumInt(at(*summary, "linhthachTotal"));
-        history.vipExpiresAt = jDate(at(*summary, "vipExpiresAt"));
+        history.vipExpiresAt = recordDateOf(at(*summary, "vipExpiresAt"));
     }
     return history;
 }
